The form parser misreads some Content-Disposition headers of multipart parts. A file name with a semicolon inside its quotes is cut off at the semicolon. A text field whose own name contains "filename" is stored as an uploaded file, so its value goes missing. A name sent only as filename* leaves the file with an empty name. We want quoted parameters read whole, a part treated as a file only when it really has a filename or filename* parameter, in any letter case, and a UTF-8 filename* decoded and preferred over filename. Upload handlers depend on these names.

The trouble starts in HeaderParam. It looks for the next ";" from pos, takes everything up to it as one parameter, and only then checks whether the value begins with a quote. The loop that reads the quoted value therefore works on text that has already been cut. A semicolon inside quotes is legal and people do put semicolons in file names, so splitting first is the wrong order.

Take the header form-data; name="file"; filename="nilai; kelas 7.xlsx". The present code splits it into four pieces, and the third is filename="nilai with no closing quote. The quoted loop runs to the end of that piece and returns nilai. The extension is gone along with half the name, so a handler that looks at the extension probably refuses a perfectly good workbook. The fourth piece is never reached, because HeaderParam has already returned, so nothing signals that the header was misread.

The second problem is how ParseMultipart decides whether a part is a file. It searches the whole disposition string for the text filename and takes any hit as proof. That text can just as well sit in the value of name. For form-data; name="filename" with the data laporan, is_file becomes true, the data goes to a temporary file, and the entry lands in form.files with an empty filename. The form's values never receive it, so MultipartForm::Value returns an empty string for a field the client did send.

The same search is also case-sensitive, while HeaderParam compares parameter names with IEquals. A part that says Filename="a.txt" is treated as a plain value, although HeaderParam would find the parameter. The two tests disagree about one header, which is a good reason to have a single reading of it that answers both questions.

The third gap is filename*, the extended form from RFC 5987 that some HTTP client libraries use for names outside ASCII. For filename*=UTF-8''r%C3%A9sum%C3%A9.docx, the substring search says the part is a file, but HeaderParam compares filename* with filename, finds different lengths and returns an empty string. The upload is accepted and its name is lost. RFC 7578 tells senders not to use this form in multipart/form-data, but since the parser already accepts such a part as a file, it should read the name too.

I make HeaderParam scan the header once from left to right. It skips separators and blanks, reads the name up to "=", and then reads the value. When the value opens with a quote, it runs to the closing quote, and only after that does the scan look for the next ";". A backslash still keeps the character after it, so an escaped quote does not end the value. Unquoted values still end at ";" and lose trailing blanks, so an ordinary boundary=AB is read as it is today.

I considered keeping the split and adding a helper that finds the next semicolon outside quotes. That would mean two loops that both understand quotes and backslashes and that have to agree on every odd input. With one scan, the code that reads the value also decides where the value ends, so no second rule can drift away from it.

HeaderParam also has to tell an absent parameter from an empty one. Today both come back as an empty string, which is probably why the file test went its own way with a substring search. I let it return std::optional<std::string>. A part with filename="" then still counts as a file, as the comment beside is_file promises, while a part without the parameter does not. Multipart keeps its boundary check by taking value_or("") and testing for empty as before, so a missing boundary and an empty one both still give ErrNoBoundary.

On top of that, ReadDisposition collects the field name, the file name and whether the part is a file. ParseMultipart uses its result in place of the substring search and the later lookup of filename. The extended form gets its own function, ExtendedValue, which splits off the charset and language at the two apostrophes and passes the rest to PercentDecode with plus_is_space false, because a "+" in a file name is a plus.

ExtendedValue accepts only UTF-8, in any letter case, and it checks the decoded bytes with IsUtf8. When the charset is something else, an apostrophe is missing or the bytes are malformed, it returns nothing and the plain filename is used. If there is no plain filename either, the part is still a file with an empty name, which is what such a part gives today. Failing the whole form would be harsher than the present behaviour, and decoding further charsets would need conversion code for a case that RFC 5987 already discourages.

When both forms are present, filename* wins whatever their order. Senders include the plain form as an approximation for older readers, and RFC 6266 gives the same preference for downloads. This does change a result: a part with filename="resume.docx" and filename*=UTF-8''r%C3%A9sum%C3%A9.docx gives resume.docx now and will give résumé.docx. With only the second parameter, the result goes from an empty name to résumé.docx.

With the new scan, the first example reads form-data as text without a value, then file for name, then nilai; kelas 7.xlsx for filename. The part named filename has no filename parameter, so is_file is false and laporan goes into form.values under the key filename. One consequence is that such a part now falls under the cap on text values, which is 1 MiB each, where its data used to go to a file. That is the rule for every other text field, so I see it as part of the correction.

Malformed headers need a moment's thought. A quote that is never closed now swallows everything after it, including later parameters, whereas the old split stopped at the next semicolon. I accept that, because after an unclosed quote there is no sound way to tell a separator from part of the name. If a parameter is repeated, the first one is still used, because HeaderParam returns at the first match. Text between a closing quote and the next semicolon is still ignored.

Tests should post small forms and check the parsed result: a quoted name containing a semicolon, an escaped quote next to a semicolon, a text field named filename that must appear in values and not in files, and a Filename parameter in mixed case. For the extended form they should cover filename* alone, filename* placed before and after filename, and an unsupported charset falling back to the plain name. A part with filename="" must remain a file entry, and a quoted boundary must still parse. The handlers that call File and Value need no change, since the shape of MultipartForm stays the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -73,40 +74,48 @@
     }
 }
 
-// The value of a header parameter such as boundary=... or name="...".
-std::string HeaderParam(std::string_view header, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        auto semi = header.find(';', pos);
-        std::string_view part = header.substr(
-            pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-        pos = semi == std::string_view::npos ? header.size() : semi + 1;
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) {
-            part.remove_prefix(1);
-        }
-        auto eq = part.find('=');
-        if (eq == std::string_view::npos || !IEquals(part.substr(0, eq), name)) {
+// The value of the first header parameter of that name, such as boundary=... or name="...", unset
+// when the header has none. A quoted value runs to its closing quote, so a ";" inside it belongs
+// to it: filename="a;b.xlsx" gives a;b.xlsx.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
+    std::size_t i = 0;
+    while (i < header.size()) {
+        if (header[i] == ';' || std::isspace(static_cast<unsigned char>(header[i]))) {
+            ++i;
             continue;
         }
-        std::string_view v = part.substr(eq + 1);
-        if (v.size() >= 2 && v.front() == '"') {
-            std::string out;
-            for (std::size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+        auto stop = std::min(header.find_first_of("=;", i), header.size());
+        if (stop == header.size() || header[stop] == ';') {
+            i = stop;  // text without a value, as the leading form-data
+            continue;
+        }
+        bool wanted = IEquals(header.substr(i, stop - i), name);
+        i = stop + 1;
+        std::string value;
+        if (i < header.size() && header[i] == '"') {
+            for (++i; i < header.size() && header[i] != '"'; ++i) {
                 // A backslash keeps the character after it literally, so an escaped quote does not
                 // end the value.
-                if (v[i] == '\\' && i + 1 < v.size()) {
+                if (header[i] == '\\' && i + 1 < header.size()) {
                     ++i;
                 }
-                out.push_back(v[i]);
-            }
-            return out;
-        }
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) {
-            v.remove_suffix(1);
-        }
-        return std::string(v);
-    }
-    return "";
+                value.push_back(header[i]);
+            }
+            // Anything between the closing quote and the next ";" is ignored.
+            i = std::min(header.find(';', i), header.size());
+        } else {
+            auto end = std::min(header.find(';', i), header.size());
+            value = std::string(header.substr(i, end - i));
+            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+                value.pop_back();
+            }
+            i = end;
+        }
+        if (wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -362,6 +371,44 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text of an extended parameter value (RFC 5987): charset, language and percent-encoded bytes
+// with an apostrophe after each of the first two, as in UTF-8'en'na%C3%AFve.txt. Unset for another
+// charset, a missing apostrophe or bytes that are not UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view v) {
+    auto first = v.find('\'');
+    if (first == std::string_view::npos || !IEquals(v.substr(0, first), "UTF-8")) {
+        return std::nullopt;
+    }
+    auto second = v.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text = PercentDecode(v.substr(second + 1), false);
+    if (!IsUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a part's Content-Disposition says about it.
+struct Disposition {
+    std::string field;
+    std::string filename;
+    bool is_file = false;
+};
+
+// A readable filename* wins over filename, which senders add as an approximation of it.
+Disposition ReadDisposition(std::string_view header) {
+    auto plain = HeaderParam(header, "filename");
+    auto extended = HeaderParam(header, "filename*");
+    Disposition d;
+    d.field = HeaderParam(header, "name").value_or("");
+    d.is_file = plain.has_value() || extended.has_value();
+    auto decoded = ExtendedValue(extended.value_or(""));
+    d.filename = decoded ? *decoded : plain.value_or("");
+    return d;
 }
 
 // Works in stages: skip to the first delimiter, then for each part read its headers and pass its
@@ -433,10 +480,11 @@
             }
         }
         w.Consume(head_end + 4);
-        std::string field = HeaderParam(disposition, "name");
-        // Presence alone decides, so filename="" still makes a file entry, of size 0 when no data
-        // came.
-        bool is_file = disposition.find("filename") != std::string::npos;
+        Disposition about = ReadDisposition(disposition);
+        std::string field = std::move(about.field);
+        // Presence of the parameter alone decides, so filename="" still makes a file entry, of
+        // size 0 when no data came.
+        bool is_file = about.is_file;
 
         // The part's data goes straight to its own file, or to a capped value.
         MultipartFile file;
@@ -497,7 +545,7 @@
                 return base::ErrMultipartFile("close", file.path, std::strerror(errno));
             }
             file.field = std::move(field);
-            file.filename = HeaderParam(disposition, "filename");
+            file.filename = std::move(about.filename);
             file.content_type = std::move(ctype);
             form.files.push_back(std::move(file));
         } else {
@@ -588,7 +636,7 @@
     if (type.size() < 19 || !IEquals(std::string_view(type).substr(0, 19), "multipart/form-data")) {
         return base::ErrNotMultipart();
     }
-    std::string boundary = HeaderParam(type, "boundary");
+    std::string boundary = HeaderParam(type, "boundary").value_or("");
     if (boundary.empty()) {
         return base::ErrNoBoundary();
     }
